Open addresses kept in a file. People keep addresses in a text file, one per line, or as Internet shortcuts (".url", ".desktop"). Dropping such a file on the window, giving its full path in Add Link, or starting the program with that path gets nowhere, because the file's own address is treated as the link. The addresses inside should open as the result page, exactly as if they had been typed. Blank lines and lines starting with "#" in a text file should be skipped. A file over 1 MiB, or one without a usable address, should be treated as it is today.

Links reach the window in three ways that matter here: a drop, the Add Link box, and the CmdFile signal for an argument given at start or handed over by a second start. All three pass their text straight to OpenLinks. OpenLinks takes addresses one per line and refuses whatever is not http or https. None of the three ever looks inside a file.

That makes a saved list useless. If I drop a text file, the text passed on is the address of the file itself, which is not an http address, so the user is probably told that the link is refused. The addresses the user wanted are one level deeper. An Internet shortcut has the same problem, although it exists only to hold one address.

The fix belongs between the three entries and OpenLinks. I want a function that takes the text, replaces each line naming a link file with the addresses in that file, and returns every other line untouched. I call it ExpandLinkFiles. Because it splits and joins on the same newline character, a text that names no link file comes back identical, so typed addresses behave as before.

I could put the expansion inside OpenLinks, which would cover all three entries at once. However, OpenLinks is public and its contract is that it refuses what is not http or https. A caller handing it a file address today can rely on that refusal. Expanding at the three places where a user hands something over keeps that contract and makes it clear where files are read. The helpers need nothing from the window, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

LinkFilePath decides what counts as a link file. A line may be a file address or a plain path, and I also strip a surrounding pair of double quotes, since copied paths often carry them. The file must have the suffix txt, url or desktop in any letter case, it must exist as a regular file, and it must be at most 1024 * 1024 bytes. A longer text file is hardly a list of links, and reading it would hold up the window.

I require an absolute path. An argument handed over by a second start may come from another working directory, so a relative path could name the wrong file or none. An ordinary http address that ends in ".txt" is not an absolute file path, so it is never mistaken for a local file and goes on as an address.

The two formats need separate readers. For a text file I take each trimmed line, skipping blank ones and those starting with "#", so that a list can carry notes. For a shortcut I look for the URL key only inside the main section, "[InternetShortcut]" or "[Desktop Entry]", because other sections may hold keys of their own. The key must be exactly URL apart from letter case, so a BASEURL entry does not match.

Encoding deserves care, because some editors save text as UTF-16. QTextStream detects a byte order mark and otherwise reads UTF-8, and its readLine accepts both line ending styles. I therefore open the file without QIODevice::Text: that flag drops carriage return bytes before decoding, which would shift every following byte of a UTF-16 file.

Some files will hold nothing usable: an unreadable file, an empty one, or plain prose. For those I keep the line that named the file. OpenLinks then gets the same text as today, and the refusal can name the file instead of quoting its contents. The test for this is ParseLinks on the contents with an empty Accepted. If a file has at least one accepted address, all its gathered lines are passed on, so the unusable ones among them go through the usual refusal.

DropLinks runs for drag enter and drag move as well as for the drop, so the file must not be read there each time. The contents are read only in the zero-delay timer callback that a real drop schedules. The acceptance condition does need one addition. It gives up when ParseLinks finds neither accepted nor refused links, and I am not certain how ParseLinks treats a path with spaces in it. NamesLinkFile covers that case. It only checks the file's name, type and size, and since it is the last operand of the condition, it runs only when ParseLinks found nothing. A side effect is that dragged text consisting of such a path is taken as a link file too.

Take /music/list.txt with four lines: "# evening", an http address, a blank line and a second http address. Under the present code, Add Link with that path gives OpenLinks the text "/music/list.txt", which is not an http address, so nothing opens. Under the new code LinkFilePath returns the path, the reader gathers two lines, ParseLinks accepts them, and OpenLinks receives the two addresses separated by a newline, exactly as if both had been typed.

As a second example, suppose /music/notes.txt contains only the sentence "call the shop". The reader gathers one line, which ParseLinks presumably does not accept, so ExpandLinkFiles returns "/music/notes.txt". Both the present and the new code hand OpenLinks that same text, and the outcome is the same.

The expansion makes a single pass. If a list names another list file, that inner path is handed to OpenLinks as an ordinary line and is not opened. This rules out two files that name each other causing endless reading, and it keeps the result predictable. The two comments above the CmdFile connection and DropLinks need to mention files, because they describe what each entry accepts.

Tests can drive this through the CmdFile signal or a simulated drop with files in a temporary folder. They should pin down a text list with a comment and a blank line, a shortcut with a decoy URL key in another section, and a UTF-16 list with a byte order mark. On the other side, they should check that a file of prose and a file one byte over 1 MiB are still refused, and that a plain http address opens as before.

@@ -37,6 +37,8 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMimeData>
@@ -45,6 +47,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextStream>
 #include <QTimer>
 #include <QWebEngineView>
 
@@ -76,6 +79,111 @@
 private:
     THandler FHandler;
 };
+
+// Link files are what users keep addresses in: a text file with one address a
+// line, or an Internet shortcut with one address in its main section. A larger
+// file is no list of links.
+constexpr qint64 KMaxLinkFileSize = 1024 * 1024;
+
+// The section of an Internet shortcut that holds its address; empty for any other file.
+QString ShortcutSection(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("url"))
+        return QStringLiteral("[InternetShortcut]");
+    if (suffix == QLatin1String("desktop"))
+        return QStringLiteral("[Desktop Entry]");
+    return QString();
+}
+
+// The path of the link file a line names (as a file address or an absolute
+// path, quoted or not); empty when it names none.
+QString LinkFilePath(const QString& line)
+{
+    QString path = line.trimmed();
+    if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    const QFileInfo file(path);
+    const bool known = file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0 ||
+                       !ShortcutSection(path).isEmpty();
+    // A relative path could mean another folder: a second start has its own.
+    if (!known || !file.isAbsolute() || !file.isFile() || file.size() > KMaxLinkFileSize)
+        return QString();
+    return path;
+}
+
+bool NamesLinkFile(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!LinkFilePath(line).isEmpty())
+            return true;
+    return false;
+}
+
+// The lines of a text list without blank ones and "#" remarks.
+QStringList AddressesOfList(QTextStream& in)
+{
+    QStringList addresses;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            addresses.append(line);
+    }
+    return addresses;
+}
+
+// The "URL" value of a shortcut's section; empty when it has none.
+QString AddressOfShortcut(QTextStream& in, const QString& section)
+{
+    bool inSection = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto split = line.indexOf(QLatin1Char('='));
+        if (inSection && split > 0 &&
+            line.left(split).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
+            return line.mid(split + 1).trimmed();
+    }
+    return QString();
+}
+
+// The addresses in a link file, one a line; empty when it cannot be read.
+QString ReadLinkFile(const QString& path)
+{
+    QFile file(path);
+    // Not as QIODevice::Text: dropping CR bytes would spoil a UTF-16 file.
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QTextStream in(&file);
+    const QString section = ShortcutSection(path);
+    if (!section.isEmpty())
+        return AddressOfShortcut(in, section);
+    return AddressesOfList(in).join(QLatin1Char('\n'));
+}
+
+// The text with each line that names a link file replaced by the addresses in
+// that file. A file without a usable address keeps its line, so that it is
+// refused by its own name. Files named inside a link file are not followed.
+QString ExpandLinkFiles(const QString& text)
+{
+    QStringList expanded;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = LinkFilePath(line);
+        const QString addresses = path.isEmpty() ? QString() : ReadLinkFile(path);
+        if (addresses.isEmpty() || ParseLinks(addresses).Accepted.isEmpty())
+            expanded.append(line);
+        else
+            expanded.append(addresses);
+    }
+    return expanded.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -222,10 +330,11 @@
     });
     connect(u.actOpen, &QAction::triggered, this, &TfrmMain::RestoreFromTray);
     connect(u.actAddLink, &QAction::triggered, this, &TfrmMain::AddLinkExecute);
-    // A document argument (an address given to the program, or handed over by a second start).
+    // A document argument (an address or a link file's path given to the
+    // program, or handed over by a second start).
     connect(KTEngine, &TKTEngine::CmdFile, this, [this](const QString& argument) {
         RestoreFromTray();
-        OpenLinks(argument);
+        OpenLinks(ExpandLinkFiles(argument));
     });
     connect(u.actHelp, &QAction::triggered, this, [this] { KTEngine->ShowPage(QStringLiteral("help")); });
     connect(u.actHome, &QAction::triggered, this, [this] { KTEngine->ShowPage(QStringLiteral("home")); });
@@ -573,6 +682,8 @@
 
 // Links dropped on the window or anything in it (the pages, the keyword box,
 // the download list) open as a result page; a page never navigates to them.
+// A dropped link file opens the addresses in it; it is read only once dropped,
+// not while it is dragged over the window.
 bool TfrmMain::DropLinks(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -590,12 +701,12 @@
         text = data->text();
     }
     const TLinkList links = ParseLinks(text);
-    if (links.Accepted.isEmpty() && links.Refused.isEmpty())
+    if (links.Accepted.isEmpty() && links.Refused.isEmpty() && !NamesLinkFile(text))
         return false;
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (event->type() == QEvent::Drop)
-        QTimer::singleShot(0, this, [this, text] { OpenLinks(text); });
+        QTimer::singleShot(0, this, [this, text] { OpenLinks(ExpandLinkFiles(text)); });
     return true;
 }
 
@@ -620,7 +731,7 @@
         this, FStrings.GetAppString(QStringLiteral("Text.AddLinkTitle")),
         FStrings.GetAppString(QStringLiteral("Text.AddLinkPrompt")), QString(), &ok);
     if (ok)
-        OpenLinks(text);
+        OpenLinks(ExpandLinkFiles(text));
 }
 
 void TfrmMain::lstMenuListBoxMouseUp(const QPoint& pos)
